The geometry header says that a product of two CMatrix34 or two CMatrix44 values may be written into one of its own operands, but no test holds the code to it. Full products are hardly checked either: the operand-order checks read one number from plain scalings and shifts, so a mix-up elsewhere in the matrix would pass. Dot, Cross and the vector operators are not tested, and the turning direction is fixed only for Z. Please cover these conventions with values worked out by hand, keeping the present checks, because callers depend on them.

The header makes several promises about operands that these tests leave open. CMatrix34::Multiply and CMatrix44::Multiply are both declared with the remark that result may be one of the operands. The opening comment of the test file lists operand order among the conventions it fixes, but it does not mention overlap between a result and an operand. I want the tests to fix that convention too, together with the neighbouring ones that depend on operand order or on direction.

Overlap matters because a matrix product reads each input element several times. If Multiply wrote straight into result, it could destroy elements that it still needs. The result would be a plausible matrix with wrong numbers, with no crash to point at the cause. Someone could introduce this by removing a temporary copy that looks redundant, and a test with a separate result object would not notice.

A concrete case shows the effect. Let the left matrix have the rows (2, 1, 0, 5), (0.5, 3, -1, -2) and (1, 0, 4, 7), and let the right one have (0, -1, 2, 3), (1, 2, 0, -4) and (0, 1, 1, 2). The first row of the product is (1, 0, 4, 7). If the product were written element by element over the left matrix, its first element would change from 2 to 1. The second element would then be 1 * -1 + 1 * 2 = 1 instead of 0. The new CMatrix34 test expects 0 there, so it catches that mistake.

The second weakness is how little of a product the present checks read. In the CMatrix44 test, both operand orders are judged by r.m[0][3] alone, which is 2 for scale * move and 1 for move * scale. The CMatrix23 check reads only the x coordinate of one transformed point. Those numbers do settle which operand acts first. However, the scaling and the shift have zeros in their off-diagonal linear elements, so an error that touches only those elements would go unnoticed.

I therefore need operands without symmetry and with few zeros. Sample34 already serves as one of them, and I add a second 3x4 matrix beside it. For CMatrix44 I add two matrices whose fourth rows are (1, -1, 0, 2) and (1, 0, -1, 1). An affine matrix would not do there, because its fourth row is 0, 0, 0, 1 and hides most of the arithmetic of that row. I choose small integers, plus one existing 0.5, so every intermediate value is exact in a float.

The expected products are literals worked out by hand. The alternative is a small reference multiplication in the test, compared with the library's result. I decide against it because such a helper could repeat the same misunderstanding about operand order, and because the file states that it checks against values worked out by hand. A literal also shows a reader directly what the right answer is.

For CMatrix44, the order is other * *this. With the two full matrices, p.Multiply(result, q) must give q * p, whose second row is (2, -4, 3, 9). The opposite order gives (1, 7, 1, -1) for that row, so the two cannot be confused. A version that overwrote p while still reading it would compute the first element of that row as -4 + 0 + 3 = -1 instead of 2. I check both orders into a separate result first, then write the product over each operand in turn.

The two classes take their operands in opposite orders, and the existing comment warns that a product cannot be carried over unchanged. I turn that warning into a check. The same affine product is formed once with CMatrix34 and once with CMatrix44 with the operands exchanged, and the two results must agree in all sixteen elements. This sits next to the existing scale and move checks, where a reader meets the difference.

Two other CMatrix44 checks benefit from comparing whole matrices. After FromMatrix34, the present lines look at m[1][3], m[3][0] and m[3][3], so a wrong copy elsewhere is not seen at that point. For ScaleXYZColumns, the header says that the first three columns of every row are scaled, while the present checks read only the first two rows. With a full fourth row of (1, -1, 0, 2) and factors 2, 3 and 4, that row must become (2, -3, 0, 2). This shows both that the fourth row is included and that the fourth column is left alone.

Cross and the subtraction operator raise the same question of operand order on a smaller scale. For (1, 2, 3) and (4, -5, 6), the cross product is (27, 6, -13), and exchanging the operands negates every component. I check both orders, the three unit axes, and that the result is perpendicular to both inputs. Dot gives 12 for the same pair. Because these inputs are small integers, I can use EXPECT_EQ and do not need a tolerance.

The direction of rotation has a similar gap. The present line takes (1, 0, 0) to (0, 1, 0) with RotationZ. The header describes FromQuaternionTransposed as the inverse rotation of the quaternion. I add a quarter turn around X, which must take y to z, and one around Y, which must take z to x. The transposed matrix of a quarter turn around Z must take y back to x. These use the usual small tolerance because kPi is not exact.

I leave one case out on purpose. For CMatrix23::Multiply, the present test writes the result over the first operand, but the header makes no promise about overlap for that function. A test that wrote over the second operand would create a guarantee that the declaration does not give. For that class I add only the two full products, one for each order, so the present overlap check keeps its meaning.

The final matrix check multiplies a product by the inverse of its right operand, again in place, and expects the left operand back. The inverse involves division by the determinant, which is 3 for the new 3x4 matrix, so the result is rounded. I allow 1e-4 there. The hand-worked products keep the default tolerance of 1e-5, which is far smaller than the differences that a wrong order or an overwritten element would cause.

All existing assertions stay as they are, and no production code needs to change, since each expectation follows from the declarations or from ordinary vector and matrix arithmetic. The support code amounts to an ExpectNear44 in the style of the comparison helpers already there, plus the sample matrices. I also extend the opening comment of the file, so that it mentions writing a product over an operand among the conventions that the tests fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry maths against values worked out by hand: vectors, rounding, quaternions, the
  * matrix classes, rectangles and easing. Many of the tests fix a convention that callers depend
- * on, such as which operand of a matrix product acts first, whether a touching edge counts as an
- * overlap, and what comes back for a singular matrix or a vector too short to normalise. Results
- * are compared exactly where they must be exact, and otherwise within a small tolerance.
+ * on, such as which operand of a matrix product acts first, whether the product may be written
+ * over one of its operands, whether a touching edge counts as an overlap, and what comes back for
+ * a singular matrix or a vector too short to normalise. Results are compared exactly where they
+ * must be exact, and otherwise within a small tolerance.
  */
 #include "engine/core/geometry/Geometry.h"
 
@@ -39,6 +40,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear44(const CMatrix44& a, const CMatrix44& b, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << "," << j;
 }
 
 // An invertible transform without symmetry, so swapped rows, columns or operands show up. The
@@ -52,6 +60,25 @@
         for (int j = 0; j < 4; ++j)
             m.m[i][j] = values[i][j];
     return m;
+}
+
+// A second transform of the same kind, to be multiplied with Sample34. The determinant of its 3x3
+// part is 3, and the two do not commute.
+CMatrix34 OtherSample34()
+{
+    return CMatrix34{{{0, -1, 2, 3}, {1, 2, 0, -4}, {0, 1, 1, 2}}};
+}
+
+// Two matrices whose fourth row is not 0, 0, 0, 1, so that the arithmetic of that row is checked
+// as well. All elements are small integers, which keeps their products exact.
+CMatrix44 Sample44()
+{
+    return CMatrix44{{{1, 2, 0, -1}, {0, 1, 3, 2}, {2, 0, 1, 1}, {1, -1, 0, 2}}};
+}
+
+CMatrix44 OtherSample44()
+{
+    return CMatrix44{{{2, 0, 1, 0}, {-1, 1, 0, 3}, {0, 2, 1, -2}, {1, 0, -1, 1}}};
 }
 
 } // namespace
@@ -90,6 +117,41 @@
 
     // The two y values are neighbouring floats, which shows that == has no tolerance.
     EXPECT_FALSE((CVector2{0.0f, 1.0f} == CVector2{0.0f, 1.0000001f}));
+}
+
+TEST(GeometryVectorTest, ArithmeticDotAndCross)
+{
+    // Small integers are exact as floats, so everything here is compared exactly.
+    const CVector2 u{1, 2};
+    const CVector2 w{4, -5};
+    EXPECT_EQ(u + w, (CVector2{5, -3}));
+    EXPECT_EQ(u - w, (CVector2{-3, 7}));
+    EXPECT_EQ(u * -2.0f, (CVector2{-2, -4}));
+
+    const CVector3 a{1, 2, 3};
+    const CVector3 b{4, -5, 6};
+    EXPECT_EQ(a + b, (CVector3{5, -3, 9}));
+    EXPECT_EQ(a - b, (CVector3{-3, 7, -3}));
+    EXPECT_EQ(a * 2.0f, (CVector3{2, 4, 6}));
+    EXPECT_EQ(a.LengthSquared(), 14.0f);
+    EXPECT_FLOAT_EQ((CVector3{2, 3, 6}.Length()), 7.0f);
+
+    // 1 * 4 - 2 * 5 + 3 * 6 = 12, whichever operand comes first.
+    EXPECT_EQ(Dot(a, b), 12.0f);
+    EXPECT_EQ(Dot(b, a), 12.0f);
+
+    // Swapping the operands of a cross product turns the result around.
+    const CVector3 normal = Cross(a, b);
+    EXPECT_EQ(normal, (CVector3{27, 6, -13}));
+    EXPECT_EQ(Cross(b, a), (CVector3{-27, -6, 13}));
+    EXPECT_EQ(Dot(normal, a), 0.0f);
+    EXPECT_EQ(Dot(normal, b), 0.0f);
+
+    // The axes follow each other in the order x, y, z.
+    const CVector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_EQ(Cross(x, y), z);
+    EXPECT_EQ(Cross(y, z), x);
+    EXPECT_EQ(Cross(z, x), y);
 }
 
 TEST(GeometryRoundingTest, RoundsHalvesUpAfterStoringTheSumAsFloat)
@@ -162,6 +224,12 @@
     // A default-constructed CMatrix34 is the identity and serves as the expected value here.
     ExpectNear34(product, CMatrix34{});
     ExpectNear3(CMatrix34::RotationZ(kPi / 2).TransformPoint({1, 0, 0}), {0, 1, 0});
+    // The other two axes turn in the same sense: y towards z around X, and z towards x around Y.
+    ExpectNear3(CMatrix34::RotationX(kPi / 2).TransformPoint({0, 1, 0}), {0, 0, 1});
+    ExpectNear3(CMatrix34::RotationY(kPi / 2).TransformPoint({0, 0, 1}), {1, 0, 0});
+    // The transposed matrix of a quarter turn around Z takes y back to x.
+    const CQuaternion quarter = CQuaternion::FromAxisAngle({kPi / 2, 0, 0, 1});
+    ExpectNear3(CMatrix34::FromQuaternionTransposed(quarter).TransformPoint({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(GeometryMatrix23Test, RectMappingScaleRotateAndSubtract)
@@ -252,6 +320,14 @@
     // The result may be an operand.
     CMatrix23::Multiply(scale, scale, move);
     EXPECT_FLOAT_EQ(scale.TransformPoint({1, 1}).x, 12.0f);
+
+    // A scaling and a shift have zeros off the diagonal of their linear part, so whole products of
+    // two matrices without symmetry are checked too, in both orders.
+    const CMatrix23 other{{{0, -1, 5}, {3, 0, 1}}};
+    CMatrix23::Multiply(result, m, other); // other * m
+    ExpectNear23(result, CMatrix23{{{1, -4, 7}, {6, 3, 10}}});
+    CMatrix23::Multiply(result, other, m); // m * other
+    ExpectNear23(result, CMatrix23{{{3, -2, 14}, {12, 1, -3}}});
 }
 
 TEST(GeometryMatrix34Test, MultiplyInverseAndTransform)
@@ -291,6 +367,39 @@
             EXPECT_EQ(same.m[i][j], singular.m[i][j]);
 }
 
+TEST(GeometryMatrix34Test, MultiplyWholeMatricesAndIntoAnOperand)
+{
+    const CMatrix34 a = Sample34();
+    const CMatrix34 b = OtherSample34();
+    // Both products are worked out by hand.
+    const CMatrix34 ab{{{1, 0, 4, 7}, {3, 4.5f, 0, -14.5f}, {0, 3, 6, 18}}};
+    const CMatrix34 ba{{{1.5f, -3, 9, 19}, {3, 7, -2, -3}, {1.5f, 3, 3, 7}}};
+
+    CMatrix34 product;
+    a.Multiply(product, b);
+    ExpectNear34(product, ab);
+    b.Multiply(product, a);
+    ExpectNear34(product, ba);
+
+    // The product does in one step what b and then a do in two.
+    const CVector3 p{1, 2, 3};
+    ExpectNear3(ab.TransformPoint(p), {20, -2.5f, 42});
+    ExpectNear3(a.TransformPoint(b.TransformPoint(p)), {20, -2.5f, 42});
+
+    // The result may be the left or the right operand. Elements that are overwritten while they
+    // are still needed would spoil the product.
+    CMatrix34 left = a;
+    left.Multiply(left, b);
+    ExpectNear34(left, ab);
+    CMatrix34 right = b;
+    a.Multiply(right, right);
+    ExpectNear34(right, ab);
+
+    // Multiplying by the inverse of b from the right, again in place, leaves a.
+    left.Multiply(left, b.Inverse());
+    ExpectNear34(left, a, 1e-4f);
+}
+
 TEST(GeometryMatrix34Test, ScalingRotateZAndPreTranslate)
 {
     CMatrix34 m = Sample34();
@@ -336,6 +445,8 @@
     EXPECT_EQ(m.m[1][3], -2.0f);
     EXPECT_EQ(m.m[3][0], 0.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
+    // The conversion only copies, so all the elements must match exactly.
+    ExpectNear44(m, CMatrix44{{{2, 1, 0, 5}, {0.5f, 3, -1, -2}, {1, 0, 4, 7}, {0, 0, 0, 1}}}, 0.0f);
 
     // Multiply(result, other) = other * this.
     CMatrix34 move34;
@@ -353,12 +464,22 @@
     scale.Multiply(r, move); // move * scale
     EXPECT_FLOAT_EQ(r.m[0][3], 1.0f);
 
+    // With the operands exchanged, both classes give the same product.
+    CMatrix34 product34;
+    Sample34().Multiply(product34, OtherSample34());
+    CMatrix44::FromMatrix34(OtherSample34()).Multiply(r, m);
+    ExpectNear44(r, CMatrix44::FromMatrix34(product34));
+
     CMatrix44 s = m;
     // The translation column is left out: m[1][2] becomes -1 * 4 = -4 while m[1][3] stays -2.
     s.ScaleXYZColumns(2, 3, 4);
     EXPECT_FLOAT_EQ(s.m[0][0], 4.0f);
     EXPECT_FLOAT_EQ(s.m[1][2], -4.0f);
     EXPECT_FLOAT_EQ(s.m[1][3], -2.0f);
+    // The fourth row is scaled like the others, which an affine matrix cannot show.
+    CMatrix44 full = Sample44();
+    full.ScaleXYZColumns(2, 3, 4);
+    ExpectNear44(full, CMatrix44{{{2, 6, 0, -1}, {0, 3, 12, 2}, {4, 0, 4, 1}, {2, -3, 0, 2}}});
 
     // Bottom is 600 and top is 0, so y points down: the pixel (0, 0) maps to (-1, 1), the upper
     // left corner of clip space. That is why m[1][1] is negative.
@@ -381,6 +502,29 @@
     EXPECT_FLOAT_EQ(f.m[2][3], -3.0f);
     EXPECT_FLOAT_EQ(f.m[3][2], -1.0f);
     EXPECT_FLOAT_EQ(f.m[3][3], 0.0f);
+}
+
+TEST(GeometryMatrix44Test, MultiplyWholeMatricesAndIntoAnOperand)
+{
+    const CMatrix44 p = Sample44();
+    const CMatrix44 q = OtherSample44();
+    // Both products are worked out by hand.
+    const CMatrix44 qp{{{4, 4, 1, -1}, {2, -4, 3, 9}, {0, 4, 7, 1}, {0, 1, -1, 0}}};
+    const CMatrix44 pq{{{-1, 2, 2, 5}, {1, 7, 1, -1}, {5, 2, 2, -1}, {5, -1, -1, -1}}};
+
+    CMatrix44 product;
+    p.Multiply(product, q); // q * p
+    ExpectNear44(product, qp);
+    q.Multiply(product, p); // p * q
+    ExpectNear44(product, pq);
+
+    // As with CMatrix34, the result may be either operand.
+    CMatrix44 first = p;
+    first.Multiply(first, q);
+    ExpectNear44(first, qp);
+    CMatrix44 second = q;
+    p.Multiply(second, second);
+    ExpectNear44(second, qp);
 }
 
 TEST(GeometryRectTest, IntegerRectangles)
